The `ImageLookup` tests can pass or fail for the wrong reason. `OnlyPlainNamesAreLookedUp` asks for `inner` in `../pack.bundle` and `secret` in `sub/..`, but no picture lies at either path, so the null image would come back even if the name rule were gone. The fixture also ignores whether its pictures, folders and vector files were really written. We want names that are not plain to be refused where a picture really lies at the path they spell, and a test file that could not be written to stop the test at that point. Existing checks stay.

The weak point is what a null image proves. `Image::named` gives a null image in two situations: the name or folder is not a plain one, or it is plain and no file is found. A test of the first situation has to rule out the second, and the last two checks of `OnlyPlainNamesAreLookedUp` do not.

Take `Image::named("inner", "../pack.bundle")`, and call the fixture's temporary folder T. The search path is T, so the folder and name spell T/../pack.bundle/inner.png, which is a sibling of T. The fixture writes inner.png to T/pack.bundle, so nothing lies at the spelled path. The result is null whether or not `named` looks at the form of the folder, so the expectation cannot fail for the reason it was written.

`Image::named("secret", "sub/..")` has the same problem. It spells T/sub/../secret.png, which is T/secret.png, while the fixture saves secret.png only inside T/sub. With the name rule in place the answer is null, and without it the answer would still be null because the file is missing. Both checks look as if they guard the rule, yet neither depends on it.

The cure is to start from pictures that exist. The fixture already has enough of them: dot.png at the top, inner.png in pack.bundle and secret.png in sub. If T/sub is the search path, then `../pack.bundle` with `inner` spells T/sub/../pack.bundle/inner.png, and that file is there. With T as the search path, `sub/..` with `dot` leads to T/dot.png, which is also there. So I only need to choose the search folder per case, and no new pictures are required.

I write the cases as a small table of searched folder, name and folder, in the way other tests in the program's style use a local `Case` struct. It covers separators in the name, separators in the folder, and the folders `.` and `..`. For each case the loop joins the three parts, adds .png unless the name already ends with it, and asserts that the file exists before it expects a null image. An empty folder leaves a double slash in the joined path, which the file system treats as a single one. The assertion matters as much as the expectation, because it keeps the table honest if someone later renames a fixture file.

Existence alone still leaves one doubt: the file might be there but not load as a picture. So after each refusal I set the search path to the folder that really holds the file, taken from `canonicalPath()` so that the `..` parts are resolved, and ask for its plain file name. For the `inner` case that means searching T/pack.bundle for `inner.png`, which should give a picture of 6 by 4 points. The same file is then refused under one spelling and returned under the other, so only the spelling can explain the difference. The changes of search path do not outlive the test, because the fixture's `TearDown` probably resets them; I should confirm that it does.

The documented contract of `named` supports every new expectation. A plain name has no path separators and is neither `.` nor `..`, the folder has to be plain as well, and anything else gives a null image. I stay with the forward slash in the new cases. On Linux a backslash is an ordinary character in a file name, so a case built on it would raise a separate question about what counts as a separator. The two existing expectations remain as they are, since they are still true and cost nothing.

The second half of the problem is in `SetUp`. The results of every `save` and `mkdir`, and of opening shape.svg, are thrown away. If the temporary folder is invalid or the disk is full, the tests carry on with missing pictures. A lookup that expects a size then fails with a misleading message, and one that expects null passes quietly. I wrap these calls in `ASSERT_TRUE` and check `dir.isValid()` first. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want here.

For the vector files, checking `open` is not sufficient. `QFile` buffers what it is given, so a short `write` can appear to succeed and only fail when the buffer goes to disk. Asserting on `svg.flush()` before `svg.close()` catches that case. The two tests that write cover.svg already assert on `open` but ignore the rest, so they get the same flush check. I considered moving the three writers onto `testing_support::writeFileBytes`, but that would rewrite the picture text in three places for no further gain.

No code outside the tests has to change, because the behaviour under test is already as documented. The result to pin down is that each listed spelling is refused while its file exists and loads by its plain name. When the fixture's files are written normally, the new assertions in `SetUp` hold and the pictures are the same as today, so the other tests that rely on them see no difference.

@@ -257,16 +257,20 @@
     {
         QImage red(6, 4, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        red.save(dir.filePath("dot.png"));
-        red.scaled(12, 8).save(dir.filePath("big@2x.png"));
-        QDir(dir.path()).mkdir("pack.bundle");
-        red.save(dir.filePath("pack.bundle/inner.png"));
+        // A file that is not there would make a lookup come out null for the
+        // wrong reason: no test runs without all of them.
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(red.save(dir.filePath("dot.png")));
+        ASSERT_TRUE(red.scaled(12, 8).save(dir.filePath("big@2x.png")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("pack.bundle"));
+        ASSERT_TRUE(red.save(dir.filePath("pack.bundle/inner.png")));
         QFile svg(dir.filePath("shape.svg"));
-        svg.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
         svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'><rect width='10' height='20' fill='blue'/></svg>");
+        ASSERT_TRUE(svg.flush());
         svg.close();
-        QDir(dir.path()).mkdir("sub");
-        red.save(dir.filePath("sub/secret.png"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+        ASSERT_TRUE(red.save(dir.filePath("sub/secret.png")));
         Image::setSearchPaths({dir.path()});
         Image::clearCache();
     }
@@ -352,6 +356,7 @@
     QFile svg(dir.filePath("cover.svg"));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='375' height='667'><rect width='375' height='667' fill='navy'/></svg>");
+    ASSERT_TRUE(svg.flush());
     svg.close();
     const Image shown = Image::named("cover", QSizeF(300, 500));
     EXPECT_EQ(shown.size(), QSizeF(300, 500));
@@ -387,6 +392,7 @@
     QFile svg(dir.filePath("cover.svg"));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='375' height='667'><rect width='375' height='667' fill='navy'/></svg>");
+    ASSERT_TRUE(svg.flush());
     svg.close();
     const int before = VectorImage::drawingsStarted();
     std::shared_ptr<VectorImage> a = VectorImage::named("cover", QSizeF(300, 500));
@@ -462,6 +468,36 @@
         EXPECT_TRUE(Image::named(name).isNull()) << name;
     EXPECT_TRUE(Image::named("inner", "../pack.bundle").isNull());
     EXPECT_TRUE(Image::named("secret", "sub/..").isNull());
+
+    // Each of these spells the path of a picture that is there: what turns it
+    // down is the name or the folder, not a missing file.
+    const QString top = dir.path(), sub = dir.filePath("sub");
+    struct Case {
+        QString searched, name, folder;
+    };
+    const QList<Case> cases = {
+        {top, "sub/secret", {}},
+        {top, "sub/secret.png", {}},
+        {top, "pack.bundle/inner", {}},
+        {top, "dot", "."},
+        {top, "dot", "sub/.."},
+        {sub, "../dot", {}},
+        {sub, "../sub/secret", {}},
+        {sub, "dot", ".."},
+        {sub, "inner", "../pack.bundle"},
+    };
+    for (const Case& c : cases) {
+        QString path = QStringList{c.searched, c.folder, c.name}.join(QChar('/'));
+        if (!path.endsWith(".png"))
+            path += ".png";
+        const QFileInfo file(path);
+        ASSERT_TRUE(file.exists()) << path.toStdString();
+        Image::setSearchPaths({c.searched});
+        EXPECT_TRUE(Image::named(c.name, c.folder).isNull()) << path.toStdString();
+        // The same picture comes by its plain name from its own folder.
+        Image::setSearchPaths({file.canonicalPath()});
+        EXPECT_EQ(Image::named(file.fileName()).size(), QSizeF(6, 4)) << path.toStdString();
+    }
 }
 
 TEST(Image, TemplateImagesTakeTheTintAndOriginalsKeepTheirColours)
